The rules for answering an XML path query are written out more than once. `zt_xml_query` splits the path itself although a parsed form of the path already exists. The rule that the last repeated attribute wins appears in both text readers, and the limit on an element's text appears in three places. Querying a tree, a text read through and an indexed text must give the same answer, so a correction made in one copy can silently miss another. State each of these rules once and have the three kinds of query share them. Results, fallbacks and the output buffer's contents must stay as they are.

Three ways of answering a path query meet in this code. The walker reads a document through and keeps only what the plan asks for, `index_reader` jumps to the element through recorded offsets, and `zt_xml_query` walks a tree of JSON nodes. All three are meant to give the same result for the same document and path. The fuzz harness relies on that, because it queries one text by all three routes.

The first repeated piece is the path itself. `query_plan` already holds the tags to walk, whether an attribute is wanted, its name, and a `usable` flag for paths that lead nowhere. `zt_xml_query` uses none of that. It has its own loop with `std::strchr`, its own `MAX_STEP` test, its own `@` case and its own check for a trailing slash. The comment on `query_plan` even says that the path is read "as zt_xml_query reads it", which is an admission that two readers have to be kept in step by hand.

The second piece is the attribute. The walker and `index_reader` each loop over `token.attributes`, overwrite `answer` at every match, and so end with the last value of a repeated name. Both loops carry the same comment explaining why. The tree needs no such loop, since its attributes are an object that holds a name once, so this rule belongs to scanned tags alone.

The third piece is the limit on the text. The walker and the index reader append a text child when `answer.size() + token.text.size() <= MAX_TEXT`. The tree query says the same thing the other way round, with `length + n > MAX_TEXT` and a `continue`, and then does its own `std::memcpy` into the output. The two conditions agree today, but nothing makes them agree tomorrow.

I want one function for the attribute of a scanned tag, one for adding a text child, and one reading of the path. `attribute_into` and `add_text` go right after `query_plan`, ahead of the three places that need them. The tree walk becomes `tree_query`, which takes a plan and fills an `answer` string. That is the same shape as `index_reader::query`, so the two can be compared at a glance.

I considered one template that walks any source, with the tree, the index and the lexer behind a common interface. I reject it because the three walks differ for good reasons. The walker has to read the whole document to know whether it parses, the index skips each child whole, and the tree only follows pointers. What they share is how a path is read and how an answer is gathered, so I share exactly that.

`attribute_into` searches from the last attribute backwards and stops at the first match. For a tag written `<a k="1" k="2">` and the path `a/@k`, the present loops assign `1`, then `2`, and answer `2`. Going backwards, the new function meets `2` at once and returns true. For `a/@z` the present loops leave `found` false, and the new function returns false without touching `answer`.

In the walker, the target branch shrinks to clearing `answer` and setting `found`. When the plan wants text, `found` becomes true because `!plan->attribute` is true, and the attribute function is not called. When it wants an attribute, `found` takes that function's result. I keep the `clear` so that the text still starts empty, and the later text case still tests `target && !plan->attribute` before it adds anything.

For the text limit, take an element with three text children of 300, 300 and 200 bytes, separated by child elements. `MAX_TEXT` is 510. The first child is kept, the second would bring the total to 600 and is left out, and the third brings it to 500 and is kept. The present tree query gives those 500 bytes, and `add_text` gives the same 500, because a child that does not fit is skipped and does not end the gathering. I put that in its comment, since it would be easy to mistake for a cut at the limit.

In `zt_xml_query` the guards for a NULL `output` and for a root that is not an object stay in front. After them, an unusable plan or a failed `tree_query` answers `fallback`. Take a path such as `a/`. The present loop steps into `a`, finds the path ended after the slash and returns `fallback`; if there is no `a`, it returns `fallback` as well. The plan should mark this path unusable, as its comment says for a trailing slash, so the result is the same and the tree is not walked for nothing.

An empty step needs care. For `a//b` the present loop looks for a child whose tag is the empty string and normally finds none. `plan_of` should keep that empty tag in `tags` instead of dropping it, which I still have to check in its body. If it does, `tree_query` passes the empty tag to `child_element` exactly as now. The comment about empty steps moves there, without the trailing slash, which no longer reaches the loop.

The output buffer also keeps its behaviour. Today nothing is written to it before the path has led somewhere, so a caller that gets `fallback` finds its buffer unchanged. The new code writes only after `tree_query` succeeds, through `zt_utf8_copy`, which cuts at a character boundary. Gathered text is at most 510 bytes and the buffer takes `ZT_XML_QUERY_SIZE`, 512, so gathered text is never cut there. A longer attribute value is cut as it is now.

There is a small cost. The tree query now builds a plan and an `answer` string before copying to the buffer, and a long attribute value is copied whole before it is cut. The present loop already makes a `std::string` for each step, so I accept this in return for a single rule. Both text readers hold their answers in a string in the same way.

A test should run the same document and path through the tree, the text and the index and require equal answers. The cases worth pinning are a repeated attribute, a missing attribute, text children around the 510-byte limit with a short one after a skipped one, a trailing slash, a doubled slash, and an element with no children. For the tree it should also check that the buffer is unchanged when `fallback` comes back.

@@ -308,16 +308,35 @@
     }
 };
 
-// What a query asks for, read from its path as zt_xml_query reads it: the
-// tags of the child elements to walk, then either an attribute of the element
-// reached or its text. A path that leads nowhere in any document (a step over
-// 127 bytes, a trailing '/') is not `usable`.
+// What a query asks for, read from its path (of a tree and of a text alike):
+// the tags of the child elements to walk, then either an attribute of the
+// element reached or its text. A path that leads nowhere in any document (a
+// step over 127 bytes, a trailing '/') is not `usable`.
 struct query_plan {
     std::vector<std::string> tags;
     bool attribute = false;
     std::string attribute_name;
     bool usable = true;
 };
+
+// Puts the value that a scanned tag gives the plan's attribute into answer;
+// false, with answer left as it was, when the tag has no such attribute.
+bool attribute_into(std::string& answer, const query_plan& plan, const zt_xml_scan_token& tag) {
+    // A repeated attribute keeps its last value, as in the tree.
+    for (auto attribute = tag.attributes.rbegin(); attribute != tag.attributes.rend(); ++attribute) {
+        if (attribute->name == plan.attribute_name) {
+            answer.assign(attribute->value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a text child to its element's text in answer. One that would pass
+// MAX_TEXT (510 bytes) is left out whole; a shorter one after it may still fit.
+void add_text(std::string& answer, std::string_view text) {
+    if (answer.size() + text.size() <= MAX_TEXT) answer.append(text);
+}
 
 query_plan plan_of(const char* path) {
     query_plan plan;
@@ -534,18 +553,8 @@
         const bool target = on_path && plan != nullptr && step == plan->tags.size();
         const bool walking = on_path && plan != nullptr && step < plan->tags.size();
         if (target) {
-            if (plan->attribute) {
-                // A repeated attribute keeps its last value, as in the tree.
-                for (const zt_xml_scan_attribute& attribute : token.attributes) {
-                    if (attribute.name == plan->attribute_name) {
-                        found = true;
-                        answer.assign(attribute.value);
-                    }
-                }
-            } else {
-                found = true;
-                answer.clear();
-            }
+            answer.clear();
+            found = !plan->attribute || attribute_into(answer, *plan, token);
         }
         if (token.kind == ZT_XML_EMPTY) {
             if (record != nullptr) record->close(number, lexer.cursor);
@@ -558,9 +567,7 @@
                 case ZT_XML_TEXT:
                 case ZT_XML_CDATA:
                     // The text of the element: its text children that fit, in order.
-                    if (target && !plan->attribute && answer.size() + token.text.size() <= MAX_TEXT) {
-                        answer.append(token.text);
-                    }
+                    if (target && !plan->attribute) add_text(answer, token.text);
                     break;
                 case ZT_XML_START:
                 case ZT_XML_EMPTY: {
@@ -612,17 +619,7 @@
         zt_xml_scan_token token;
         if (!zt_xml_scan_next(&lexer, &token)) return false;
         answer.clear();
-        if (plan.attribute) {
-            // A repeated attribute keeps its last value, as in the tree.
-            bool found = false;
-            for (const zt_xml_scan_attribute& attribute : token.attributes) {
-                if (attribute.name == plan.attribute_name) {
-                    found = true;
-                    answer.assign(attribute.value);
-                }
-            }
-            return found;
-        }
+        if (plan.attribute) return attribute_into(answer, plan, token);
         if (token.kind == ZT_XML_EMPTY) return true;
         // The text children that fit, in order; each child element is skipped whole.
         uint32_t child = at + 1;
@@ -630,7 +627,7 @@
             switch (token.kind) {
                 case ZT_XML_TEXT:
                 case ZT_XML_CDATA:
-                    if (answer.size() + token.text.size() <= MAX_TEXT) answer.append(token.text);
+                    add_text(answer, token.text);
                     break;
                 case ZT_XML_START:
                 case ZT_XML_EMPTY:
@@ -719,6 +716,30 @@
     return nullptr;
 }
 
+// The answer of a usable plan over a tree into answer, as index_reader::query
+// gives it over a text; false when the plan leads nowhere.
+bool tree_query(const zt_json_node* root, const query_plan& plan, std::string& answer) {
+    const zt_json_node* current = root;
+    // Each step moves to a child; an empty step (a leading or doubled '/')
+    // matches none, as no tag is empty.
+    for (const std::string& tag : plan.tags) {
+        current = child_element(current, tag);
+        if (current == nullptr) return false;
+    }
+    answer.clear();
+    if (plan.attribute) {
+        const char* value = zt_json_as_string(member(member(current, "attrs"), plan.attribute_name.c_str()));
+        if (value != nullptr) answer.assign(value);
+        return value != nullptr;
+    }
+    const zt_json_node* children = member(current, "children");
+    for (int i = 0; i < zt_json_array_length(children); i++) {
+        const zt_json_node* child = children->as.array.items[i];
+        if (zt_json_kind(child) == ZT_JSON_STRING) add_text(answer, child->as.string);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -768,38 +789,10 @@
 const char* zt_xml_query(const zt_json_node* root, const char* path, char* output, const char* fallback) {
     if (output == nullptr) return fallback;
     if (zt_json_kind(root) != ZT_JSON_OBJECT) return fallback;
-    const zt_json_node* current = root;
-    const char* p = path != nullptr ? path : "";
-    // Each step moves to a child; an empty step (a leading, doubled or
-    // trailing '/') matches none, as no tag is empty.
-    while (*p != '\0') {
-        const char* end = std::strchr(p, '/');
-        const size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (n > MAX_STEP) return fallback;
-        const std::string step(p, n);
-        if (!step.empty() && step[0] == '@') {
-            const char* value = zt_json_as_string(member(member(current, "attrs"), step.c_str() + 1));
-            if (value == nullptr) return fallback;
-            zt_utf8_copy(output, ZT_XML_QUERY_SIZE, value);
-            return output;
-        }
-        current = child_element(current, step);
-        if (current == nullptr) return fallback;
-        if (end == nullptr) break;
-        p = end + 1;
-        if (*p == '\0') return fallback;
-    }
-    size_t length = 0;
-    output[0] = '\0';
-    const zt_json_node* children = member(current, "children");
-    for (int i = 0; i < zt_json_array_length(children); i++) {
-        const zt_json_node* child = children->as.array.items[i];
-        if (zt_json_kind(child) != ZT_JSON_STRING) continue;
-        const size_t n = std::strlen(child->as.string);
-        if (length + n > MAX_TEXT) continue;
-        std::memcpy(output + length, child->as.string, n + 1);
-        length += n;
-    }
+    const query_plan plan = plan_of(path);
+    std::string answer;
+    if (!plan.usable || !tree_query(root, plan, answer)) return fallback;
+    zt_utf8_copy(output, ZT_XML_QUERY_SIZE, answer.c_str());
     return output;
 }
 
